The merge page tests claim that the active ortho stays as it was after a preview, a cancelled run or a failed run, but they compare only its colour words. An ortho whose depth codes, scale or range changed would pass, and so would one that is altered during a run and put back before the run returns. Make these tests compare the depth raster and the size, scale, file accuracy and range too, and check the active ortho at the moment Cancel is pressed as well. A failure should say which raster differs and where the first difference lies.

The preview test and the cancel-and-failure test both take a copy of the active ortho at the start and compare it with the ortho at the end. The copy comes from `Cells`, which walks the raster through `Cell`, and `Cell` reads `ValueI` only. So `before` holds the colour words and nothing else.

An ortho is more than its colours. It has a second raster of the same size, `ValueZ`, which holds a 32-bit depth code per cell. Its header holds the scale, the file accuracy and the range that place the cells in the world. Damage to any of these is at least as bad for a user as a wrong colour, because positions are calculated from them and the picture on the screen can still look right.

Take an ortho 161 cells wide in which a preview changes the depth code at column 5, row 3, and leaves every colour alone. Today `pg.Cells(pg.Active())` gives the same vector as `before`, so `EXPECT_EQ` passes and the test reports that nothing happened. The same goes for an ortho that comes back with another scale, because the flat vector of colour words does not contain the scale.

With the new comparison the same input fails. The depth code lies at index 3 * 161 + 5 = 488 of the depth words. The check counts one differing word and names the depth raster, column 5 and row 3, with the old and the new value. A changed scale fails its own expectation even when both rasters are equal.

I put the snapshot into a small struct, `TOrthoState`, which takes the header from `Info()` and copies both rasters. `State()` on the page fixture takes the place of `Cells`, so the tests still ask the fixture for a snapshot in one call. Leaving `Cells` beside it would only invite the next test to use the weaker comparison.

The simplest alternative is to let `Cells` append the depth words to the same vector. That would catch the changed depth code but not the scale or the range, and a failure would not say which raster is wrong. `EXPECT_EQ` on two long vectors prints only the first elements of each, so a difference at index 488 would not even appear in the message. That is why the rasters get a comparison of their own.

For the header I could call `EquivalentOrtho`, which compares the size, scale, file accuracy and range. I prefer separate expectations on the fields of the header. A failure then shows the field with both values instead of a bare false, and the test does not lean on the program's own idea of equality to judge the program.

The size of the rasters needs some care. `ExpectSameWords` first asserts that both vectors have the same length, because the loop that follows indexes both of them. That assertion is fatal, but it leaves only the comparison of that one raster, so a colour raster of the wrong length does not keep the depth raster from being compared. The row and column are worked out from the width of the earlier snapshot, and only when something differs, so an ortho without cells causes no division by zero.

A missing raster must not crash the test either. `RasterWords` returns an empty vector for a null raster, and the length assertion then reports the loss. In the other direction, a snapshot that is empty from the start would make the depth comparison pass without comparing anything. Both tests therefore assert that `before.Depths` is not empty before they do anything else.

There is also a question of time. In the cancel case the only comparison takes place after `acnMerge` returns. A run that painted straight into the active ortho and restored it on Cancel would pass, although anything drawn meanwhile would show a half-coloured ortho. The program is meant to work on a copy and hand over the new rasters only on success, so the ortho should be untouched in the middle of the run too.

The step hook already gives the right moment, since it presses Cancel when `kOccProcFill` is done. I compare the ortho there, just before the click. The comparison does not depend on `ProcForm`, so it has a condition of its own and also works when no progress window is open. The hook touches widgets already, so it probably runs on the main thread, and reading the rasters from it should be safe.

The helper is now called from three places, and its expectations report lines inside the helper. Without more information a reader of a failure could not tell the comparison at Cancel from the one after the run. `ExpectSameOrtho` therefore takes a short text saying when the comparison is made and puts it into a `SCOPED_TRACE`.

I leave the `Modified` expectation in `run` alone. It answers a different question, whether there is something to offer for saving, and it already states its own expected value. The test that colours the ortho successfully does not use the snapshot, since its colours are supposed to change. `Cell` stays because single colour words can still be read through it.

What these tests should pin down is that colour words, depth codes, size, scale, file accuracy and range are equal after a preview, after a cancelled run and after each failing run, and also at the step where Cancel is pressed. The extra cost is one more raster copied per snapshot and one more comparison in the cancelled run, which is small beside the colouring itself. The rasters' header type comes from `scans/QsOrtho.h`, which I include directly because the tests now name `RQsOrthoHeader` and `TArray` themselves.

@@ -36,12 +36,64 @@
 #include "ortho/ui/PreviewFrm.h"
 #include "ortho/ui/QsOViewerTypes.h"
 #include "ortho/ui/QsOrthoFrame.h"
+#include "scans/QsOrtho.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
 using namespace colourscene;
 
 namespace {
+
+// The words of one raster of aOrtho, row by row; none when the raster is
+// missing.
+std::vector<uint32_t> RasterWords(const TQsOrtho &aOrtho, TArray *aRaster) {
+  std::vector<uint32_t> words;
+  if (!aRaster)
+    return words;
+  for (int32_t r = 0; r < aOrtho.Height(); ++r) {
+    const auto *line = reinterpret_cast<const uint32_t *>(aRaster->GetScanLine(r));
+    words.insert(words.end(), line, line + aOrtho.Width());
+  }
+  return words;
+}
+
+// What has to be equal for an ortho to be "as it was": the header, which
+// places the cells in the world, the colour words and the depth codes.
+struct TOrthoState {
+  RQsOrthoHeader Info;
+  std::vector<uint32_t> Colours, Depths;
+
+  explicit TOrthoState(const TQsOrtho &aOrtho)
+      : Info(aOrtho.Info()), Colours(RasterWords(aOrtho, aOrtho.ValueI())),
+        Depths(RasterWords(aOrtho, aOrtho.ValueZ())) {}
+};
+
+// Names the first cell that differs: the vectors are too long to be printed.
+void ExpectSameWords(const char *aRaster, const std::vector<uint32_t> &aNow, const std::vector<uint32_t> &aBefore,
+                     size_t aWidth) {
+  ASSERT_EQ(aNow.size(), aBefore.size()) << aRaster << " raster";
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < aNow.size(); ++k)
+    if (aNow[k] != aBefore[k] && differing++ == 0)
+      first = k;
+  EXPECT_EQ(differing, 0u) << aRaster << " words differ, the first at column " << first % aWidth << ", row "
+                           << first / aWidth << ": " << aBefore[first] << " became " << aNow[first];
+}
+
+// aWhen tells the callers apart in a failure's message.
+void ExpectSameOrtho(const TOrthoState &aNow, const TOrthoState &aBefore, const char *aWhen) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_EQ(aNow.Info.Width, aBefore.Info.Width);
+  EXPECT_EQ(aNow.Info.Height, aBefore.Info.Height);
+  EXPECT_EQ(aNow.Info.Scale, aBefore.Info.Scale);
+  EXPECT_EQ(aNow.Info.FileAccuracy, aBefore.Info.FileAccuracy);
+  EXPECT_EQ(aNow.Info.Range.Left, aBefore.Info.Range.Left);
+  EXPECT_EQ(aNow.Info.Range.Top, aBefore.Info.Range.Top);
+  EXPECT_EQ(aNow.Info.Range.Right, aBefore.Info.Range.Right);
+  EXPECT_EQ(aNow.Info.Range.Bottom, aBefore.Info.Range.Bottom);
+  ExpectSameWords("Colour", aNow.Colours, aBefore.Colours, aBefore.Info.Width);
+  ExpectSameWords("Depth", aNow.Depths, aBefore.Depths, aBefore.Info.Width);
+}
 
 struct TMergePage {
   cvxtest::TempDir Dir, Config;
@@ -110,13 +162,8 @@
   uint32_t Cell(const TQsOrtho &o, int32_t c, int32_t r) const {
     return reinterpret_cast<const uint32_t *>(o.ValueI()->GetScanLine(r))[c];
   }
-  std::vector<uint32_t> Cells(const TQsOrtho &o) const {
-    std::vector<uint32_t> v;
-    for (int32_t r = 0; r < int32_t(o.Height()); ++r)
-      for (int32_t c = 0; c < int32_t(o.Width()); ++c)
-        v.push_back(Cell(o, c, r));
-    return v;
-  }
+  // The active ortho as it is now.
+  TOrthoState State() { return TOrthoState(Active()); }
 };
 
 TEST(MergeOrthoPage, ColoursTheActiveOrthoFromTheTickedPhotographs) {
@@ -210,7 +257,8 @@
 
 TEST(MergeOrthoPage, PreviewColoursAReducedCopyOnly) {
   TMergePage pg;
-  const std::vector<uint32_t> before = pg.Cells(pg.Active());
+  const TOrthoState before = pg.State();
+  ASSERT_FALSE(before.Depths.empty());
   const fs::path exported = pg.Dir / "preview.jpg";
   bool previewShown = false;
   cvxtest::WhenOpen<TMergeOrthoForm>([&](TMergeOrthoForm *f) {
@@ -252,7 +300,7 @@
   });
   pg.Frame->acnMerge();
   EXPECT_TRUE(previewShown);
-  EXPECT_EQ(pg.Cells(pg.Active()), before);
+  ExpectSameOrtho(pg.State(), before, "after the preview");
   // The export is a plain picture of the reduced ortho, read by Qt's reader.
   QImage img(QString::fromStdString(exported.string()));
   ASSERT_FALSE(img.isNull());
@@ -265,7 +313,8 @@
 // and closes by itself, and a failure names the project it came from.
 TEST(MergeOrthoPage, CancelAndFailuresLeaveTheOrthoAndNeverSayDone) {
   TMergePage pg(true);
-  const std::vector<uint32_t> before = pg.Cells(pg.Active());
+  const TOrthoState before = pg.State();
+  ASSERT_FALSE(before.Depths.empty());
   TQsOrthoColorCreator &cc = pg.Facade->ColorCreator();
   auto run = [&](QStringList *aBoxes) {
     cvxtest::WhenOpen<TMergeOrthoForm>([](TMergeOrthoForm *f) {
@@ -304,7 +353,7 @@
     for (const QString &t : *texts)
       EXPECT_FALSE(t.contains("Done!")) << t.toStdString();
     EXPECT_EQ(ProcForm, nullptr);
-    EXPECT_EQ(pg.Cells(pg.Active()), before);
+    ExpectSameOrtho(pg.State(), before, "after the run");
     EXPECT_FALSE(pg.Active().Modified()); // nothing to offer for saving
   };
 
@@ -316,6 +365,10 @@
   cc.SetOnStepDone([&](int32_t aStep) {
     if (aStep == kOccProcZones && ProcForm)
       lastPass = ProcForm->findChild<QLabel *>(QStringLiteral("lblProcName"))->text();
+    // The active ortho is untouched while the run goes on, not only put back
+    // when it ends.
+    if (aStep == kOccProcFill)
+      ExpectSameOrtho(pg.State(), before, "when Cancel is pressed");
     if (aStep == kOccProcFill && ProcForm)
       cvxtest::ClickThroughWindow(ProcForm->GetButton(TProcButton::pbtnCancel));
   });
